The order picker dialog carries duplicated code that should go. It has a private routine for running a list statement and filling a grid, although the data access layer already offers that operation. The customer panel also names its six one-line fields twice, once to fill them and once to move their cursors, so a field added to one list is easily forgotten in the other. Each of these should be said once. Search results, line grids and customer details must stay the same. The dialog's own "Loi truy van" debug line may go, since the data access layer logs failures.

The dialog fills both of its grids through `chayVao`. That function opens a `QSqlQuery` on the default connection, prepares the text, binds a `QVariantMap` by placeholder name, runs it with `Sql::exec`, prints a debug line on failure, and hands the query to the model whether or not it succeeded. Apart from binding by name, this is what `Sql::setQuery` in `dataaccess.h` is documented to do: it runs the statement on the default connection through `exec` and gives the result to the model. On failure it returns false, leaves the model empty and keeps the reason in `lastError()`.

A private copy of a shared operation is a liability, because any later change to how lists are read has to be repeated here by someone who remembers that this copy exists. Since the contract of `Sql::setQuery` already covers what the dialog needs, I call it directly at the three places that use `chayVao` and drop the helper. The includes for `QDebug`, `QSqlError` and `QSqlQuery` served only that helper, so they go with it.

The one real difference is how values are bound. `chayVao` binds by name, so a single `:tim` entry fills every occurrence of `:tim`. `Sql::setQuery` takes an ordered list, and its header says that a name used twice takes its value twice. The search statement contains `:tim` four times, so the pattern is passed four times. The repair-order statement has two halves, each using `:kho` and then `:phieu`, so it needs `{kho, key, kho, key}`, while the parts-sale statement needs only `{kho, key}`. A short comment at each repeated list explains the repetition, because otherwise it looks like a mistake.

Take the search text "29A". Today `timPhieu` builds "%29A%" inside a map initialiser and binds it to the name `:tim`. Afterwards it builds the same "%29A%" in a local `tim` and passes it once for each occurrence. Empty text still gives "%%", so the unfiltered list is requested exactly as before. For a repair order with key "SC1" and warehouse "K1", the map binds `:kho` to "K1" and `:phieu` to "SC1" in both halves, and the ordered list "K1", "SC1", "K1", "SC1" puts the same values in the same places.

I considered `Sql::setQueryOrKeep`, which keeps the old rows when a search fails. It would be a change of behaviour, though: the present helper deliberately calls `setQuery` even after a failure so that the old rows are replaced. For the lines grid this matters, because keeping the previous order's lines under a newly chosen customer would be misleading. `Sql::setQuery` keeps the present result, an empty list together with the error.

The return value of `timPhieu` has to keep its meaning, since its declaration promises false when the list could not be read. `Sql::setQuery` returns the same kind of result, so `ok` still carries it out of the function, and column 0 is still hidden after the read. The only visible loss is the "Loi truy van" debug line. The header of the data access layer says that the server's and the driver's own words go to the log, so the failure is still recorded there.

The second duplication is in `hienKhachHang`. It calls `setText` on six line edits and then loops over a second list of the same six to call `setCursorPosition(0)`. Nothing ties the two lists together. A seventh field added only to the first would show the end of a long value instead of its beginning, and the compiler would have nothing to say about it.

I put the two calls into a small local lambda, `dien`, which takes the line edit and the text. Each field is then named once, next to the value it shows. The lambda takes a `QString` and the calls keep the `->toString()` form, so the customer key, which is a foreign-key field, is read exactly as it is now. A member function would need a declaration in the class header, which is more than a helper used in one function deserves. The address stays outside the lambda because it is a `QTextEdit` filled with `setPlainText` and has no part in the cursor step.

For a customer whose name is longer than its field, both versions end with the full text in `lineEditTenKh` and the cursor at 0. Only the order of the calls differs: each cursor now moves straight after its own text is set, not after all the fields are filled. The fields do not depend on each other, so the final state is the same.

Tests should pin the ordered values, since a miscounted list is the one new way to go wrong. A search should match by number and by plate for both order types. A repair order with parts and paint material should show lines from both halves for the current warehouse. A failed read should leave its grid empty, and a long customer name should leave the cursor at position 0.

@@ -17,11 +17,8 @@
 #include "loginstate.h"
 #include "thamso.h"
 
-#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QSqlQueryModel>
 
 namespace {
@@ -73,23 +70,6 @@
     "WHERE TON_KHO.KHOID = :kho AND PHIEU_SUA_CHUA_VT_DS.PHIEUSUACHUAID = :phieu "
     "GROUP BY PHIEU_SUA_CHUA_VT_DS.VTPTID";
 
-// Runs a statement with its bound values into a list; a failed statement
-// leaves the list empty, its lastError() saying why (false).
-bool chayVao(QSqlQueryModel *model, const char *sql, const QVariantMap &values)
-{
-    // The statement runs on the default connection.
-    QSqlQuery q(QSqlDatabase::database());
-    q.prepare(QString::fromUtf8(sql));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    const bool ok = Sql::exec(q);
-    if (!ok)
-        qDebug() << "Loi truy van " << q.lastError().text();
-    // setQuery is called even when the statement failed, so the old rows are replaced.
-    model->setQuery(q);
-    return ok;
-}
-
 } // namespace
 
 DV_ChonPhieuDeNghiTT::DV_ChonPhieuDeNghiTT(QWidget *parent)
@@ -115,8 +95,9 @@
 {
     // The text is wrapped in percent signs so it matches anywhere: "29A" becomes "%29A%", and
     // empty text gives "%%", which lists the open orders.
-    const bool ok = chayVao(m_dsPhieu.get(), kDsPhieuDeNghi,
-                            {{QStringLiteral(":tim"), QString(QLatin1Char('%') + text + QLatin1Char('%'))}});
+    const QString tim = QLatin1Char('%') + text + QLatin1Char('%');
+    // Values are bound in order: the pattern once for each :tim of the statement.
+    const bool ok = Sql::setQuery(m_dsPhieu.get(), QString::fromUtf8(kDsPhieuDeNghi), {tim, tim, tim, tim});
     // Column 0 holds the order's key, which the double-click reads but the user does not see.
     ui->tableViewDsPhieu->hideColumn(0);
     return ok;
@@ -135,17 +116,18 @@
 template <class Phieu>
 void DV_ChonPhieuDeNghiTT::hienKhachHang(const Phieu &p)
 {
-    ui->lineEditMaKh->setText(p.KHID->toString());
-    ui->lineEditTenKh->setText(p.TEN_KH->toString());
-    ui->lineEditDienThoaiKh->setText(p.DIEN_THOAI_KH->toString());
-    ui->lineEditEMailKh->setText(p.EMAIL_KH->toString());
-    ui->lineEditFaxKh->setText(p.FAX_KH->toString());
-    ui->lineEditMstKh->setText(p.MST_KH->toString());
+    // Moving the cursor to 0 makes long values show from their start.
+    const auto dien = [](QLineEdit *e, const QString &giaTri) {
+        e->setText(giaTri);
+        e->setCursorPosition(0);
+    };
+    dien(ui->lineEditMaKh, p.KHID->toString());
+    dien(ui->lineEditTenKh, p.TEN_KH->toString());
+    dien(ui->lineEditDienThoaiKh, p.DIEN_THOAI_KH->toString());
+    dien(ui->lineEditEMailKh, p.EMAIL_KH->toString());
+    dien(ui->lineEditFaxKh, p.FAX_KH->toString());
+    dien(ui->lineEditMstKh, p.MST_KH->toString());
     ui->textEditDiaChiKh->setPlainText(p.DIA_CHI_KH->toString());
-    // Moving the cursor to 0 makes long values show from their start.
-    for (QLineEdit *e : {ui->lineEditMaKh, ui->lineEditTenKh, ui->lineEditDienThoaiKh, ui->lineEditEMailKh,
-                         ui->lineEditFaxKh, ui->lineEditMstKh})
-        e->setCursorPosition(0);
 }
 
 void DV_ChonPhieuDeNghiTT::on_tableViewDsPhieu_doubleClicked(const QModelIndex &index)
@@ -161,11 +143,12 @@
     // The key is tried as a parts sale first; a key not found there is tried as a repair order.
     if (m_phieuBanVT->load(DQWhere(QStringLiteral("PHIEUBANVTID"), QStringLiteral("="), key))) {
         hienKhachHang(*m_phieuBanVT);
-        chayVao(m_dsVtpt.get(), kDongBanVTDeNghi, {{QStringLiteral(":kho"), kho}, {QStringLiteral(":phieu"), key}});
+        Sql::setQuery(m_dsVtpt.get(), QString::fromUtf8(kDongBanVTDeNghi), {kho, key});
         m_soPhieu = m_phieuBanVT->SOPHIEUID->toString();
     } else if (m_phieuSC->load(DQWhere(QStringLiteral("PHIEUSUACHUAID"), QStringLiteral("="), key))) {
         hienKhachHang(*m_phieuSC);
-        chayVao(m_dsVtpt.get(), kDongSCDeNghi, {{QStringLiteral(":kho"), kho}, {QStringLiteral(":phieu"), key}});
+        // Each half of the statement takes the warehouse and the order's key.
+        Sql::setQuery(m_dsVtpt.get(), QString::fromUtf8(kDongSCDeNghi), {kho, key, kho, key});
         m_soPhieu = m_phieuSC->SOPHIEUID->toString();
     } else {
         // Clearing the number stops later emitted lines from carrying the previous order's number.
